Setting a note's row text in the manager's list rewrites the row even when it already shows exactly that label. Each such write makes the list control store the same string again and repaint the row, which is wasted work when many notes are refreshed at once. A row whose label has not changed should be left alone, while a changed label must still appear as it does today.

SetListRowText widens the label and passes it straight to ListView_SetItemText. The control does not treat a repeated text as a special case: it stores the string again and invalidates the row, so a visible list paints that row once more. The note manager drives this through the NoteListView interface. Its reload of the settings file and its updates to single notes probably refresh labels that are mostly the same as before, because a change of colour, size or place does not touch the text. With up to 1024 notes in a list, the repeated writes add up, and they can show as flicker.

The cheapest reliable source for what a row shows is the control itself. I could keep a vector of labels in the dialog, but it would have to follow every insertion and deletion, it would need a new member in the class, and it could drift from the list. Turning redraw off around the write would not help either, because this method handles one row and has no idea when a batch starts or ends. So I read the row's text with LVM_GETITEMTEXTW and return early when it equals the new text.

The size of the read buffer matters. A buffer that held only the new text and its terminator would cut a longer row text down to a matching prefix and report it as equal. I therefore allow one character more. If a row shows "Milk and eggs" and the new label is "Milk", the buffer has six characters and the control returns "Milk ", which differs, so the row is written. Today that case also writes the row, so the result is the same. If the row shows "Milk" and the label is "Milk" again, the present code writes and invalidates the row, while the new code reads "Milk", finds it equal and returns.

The other cases fall on the safe side. An empty label gets a buffer of two characters, so any text in the row still shows up as different. The comparison is exact, so a change of letter case alone is written. A label with an embedded null never equals the null-terminated text read back, so it is written every time, as now. The control may point pszText at its own string instead of filling the buffer, so I compare through item.pszText and not through the buffer. For an index without a row, the read leaves the buffer empty; at worst an empty label is skipped there, where a write would have had no row to change.

A label that did change now costs one extra message and a small allocation, which is little next to the repaint that follows. A skipped write also sends no item-changed notice for the text; the dialog probably acts only on state changes, but that should be checked. A test on a real list control should set an equal label and confirm that the row has no update region, then set a shorter prefix, a longer text and an empty label and read each one back.

@@ -18,6 +18,20 @@
 namespace {
 // State image 2 is the checked box of LVS_EX_CHECKBOXES; 1 is unchecked and 0 means no box.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// Whether the row's label is exactly this text already.
+bool RowShowsText(HWND list, int index, const std::wstring& text) {
+    // Room for one character more than the text and the terminator: a longer label that only begins
+    // with the text is then read as different.
+    std::wstring buffer(text.size() + 2, L'\0');
+    LVITEMW item = {};
+    item.iSubItem = 0;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), LPARAM(&item));
+    // The control may point pszText at its own string instead of filling the buffer.
+    return item.pszText && text == item.pszText;
+}
 }  // namespace
 
 void CSkyslate2Dlg::OnInitDialog() {
@@ -139,6 +153,9 @@
 
 void CSkyslate2Dlg::SetListRowText(int index, const std::string& label) {
     std::wstring text = Widen(label);
+    // Writing a label stores it anew and repaints its row, even when nothing changed. Reading it
+    // back is cheaper, and a refresh of many notes leaves most labels as they were.
+    if (RowShowsText(List(), index, text)) return;
     ListView_SetItemText(List(), index, 0, text.data());
 }
 
